The dual files fuzz target promises that whatever loads is selected, saved and loaded again unchanged, but it cannot hold the program to that. When the input is the XML list itself, a save that writes nothing goes unnoticed, because the input is still on disk and is read back in its place. The selection is only exercised: its outcome is thrown away. We want the reread to see only what the save wrote. The first pair, selected by either of its non-empty board names, must prove to be the current pair, with its trigger mode, skip count and partner.

The comment at the top of the target says that whatever loads is selected, saved and loaded again, and must come back the same. Two steps of CheckLoaded do not deliver that. The save is followed by a read from a path where a good list may already be present, and the selection calls SetCurrentBoardInfo and GetPartnerBoard without looking at what they did. A defect in either place that does not crash passes through silently.

The save is the more serious case. In the second pass the entry point writes the input bytes to data/DualFiles.xml, loads them and calls CheckLoaded. There, files.SetRecords(records) is called, its result is ignored, and a second CDualFiles object reads the same path. If SetRecords wrote nothing at all, that second object would load the fuzz input, which is exactly where records came from. The two lists would agree and the pass would look clean. The text pass probably has the same weakness, because the upgrade of the old file presumably leaves an XML list behind before CheckLoaded runs.

Take an XML input that loads as one record with firstFile "A", secondFile "B", triggerMode 1 and blockSkipCount 2, and suppose the save does nothing. With the present lines the reread yields that one record again, straight from the input, so nothing is flagged. If DualFiles.xml is removed just before SetRecords, the second object finds neither that file nor none.txt, which nothing here writes, and its list stays empty. One record against none is a difference, and the target stops. With a save that works, the file is created afresh and the record comes back as before.

I considered testing the bool that SetRecords returns instead. That would only tell me what the program believes about its own save, and the declaration does not spell out what false covers. Removing the file lets the disk answer, which suits a check that is meant to rest on the file. WriteXmlFile is documented to write a temporary file and rename it into place, so a missing target should be no obstacle, and the upgrade from the text file starts without an XML list anyway.

For the selection, the contract in the CDualFiles header is precise enough to check. SetCurrentBoardInfo selects the first pair one of whose boards has the given name, ignoring case. If the name comes from the first record, that record is the first match whatever follows it, so I need no case folding rule of my own. Later records would need one, because an earlier pair could match under a different case, so I leave those alone.

With the same example record, the present lines select by "B" and turn partner from "B" into "A", then drop both outcomes. CheckSelection requires CurrentBoard1 to be "A", CurrentBoard2 to be "B", the mode to be 1, the count to be 2 and the partner to be "A". It then does the same starting from "A" and expects the partner "B". Trying both names matters because a selection that looked at one side of the pair only, or a partner lookup that answered for one lane only, would otherwise survive.

Two edge cases need care. A record may hold an empty board name, and the header does not say what selecting by an empty name does, so in that case the calls are still made but nothing is expected of them. A record may also hold the same name twice. The partner is then that same name from either side, so the expectation still holds. The partner argument stays a separate copy, because GetPartnerBoard overwrites it and the records are compared later.

Names with a character that XML cannot hold keep their exemption from the reread comparison. Only the comment there has to change: it says that the writer leaves the file, but by then the old file has been removed on purpose. I do not demand that no file exists in that case, because how such a name passes through the document before the writer sees it still has to be checked.

The host path of the list is now needed in CheckLoaded as well as twice in the entry point, so a small ListFile function gives it in one place and the local folder variable goes. Calling it first in LLVMFuzzerTestOneInput still sets up the workspace through Installation before any CDualFiles is built. An input worth keeping in mind for the corpus is a list of two pairs with different names within each pair and one name shared between the two, since it exercises the order of the match as well as both partners.

@@ -1,6 +1,7 @@
 // Feeds one input as the dual-lane pair list and as the older one-pair text
-// file. Whatever loads is selected, saved and loaded again, and must come
-// back the same.
+// file. The first pair of whatever loads is selected by each of its board
+// names and must become the current pair. The list is then saved where no
+// file is left, loaded again, and must come back the same.
 
 #include "engine/frame/xml/XmlDocument.h"
 #include "engine/results/dualfiles/DualFiles.h"
@@ -28,6 +29,33 @@
     return true;
 }
 
+// The XML list as the host sees it, the same file as c:\zqx\data\DualFiles.xml.
+std::filesystem::path ListFile()
+{
+    return kyv::fuzz::Installation() / "data" / "DualFiles.xml";
+}
+
+// Selects the first record of the list by one of its two names. No earlier pair can match, so that
+// record must become the current pair, and its other name the partner.
+void CheckSelection(CDualFiles& files, const DualFileRecord& first, const std::string& name,
+                    const std::string& other)
+{
+    files.SetCurrentBoardInfo(name);
+    // A copy, because the call replaces its argument and the records are compared later.
+    std::string partner = name;
+    files.GetPartnerBoard(partner);
+    int mode = 0;
+    int count = 0;
+    files.GetTriggerMode(mode);
+    files.GetBlockSkipsCount(count);
+    // What an empty name selects is not laid down, so the calls are made but nothing is expected.
+    if (name.empty())
+        return;
+    if (files.CurrentBoard1() != first.firstFile || files.CurrentBoard2() != first.secondFile ||
+        mode != first.triggerMode || count != first.blockSkipCount || partner != other)
+        std::abort();
+}
+
 // Takes a list that has just loaded, saves it through SetRecords and reads it back with a second
 // object, so the comparison rests on the file and not on memory.
 void CheckLoaded(CDualFiles& files)
@@ -38,18 +66,19 @@
     // reread.
     if (!records.empty())
     {
-        files.SetCurrentBoardInfo(records.front().secondFile);
-        // A copy, so whatever the call does to its argument cannot alter the records compared
-        // below.
-        std::string partner = records.front().secondFile;
-        files.GetPartnerBoard(partner);
+        const DualFileRecord& first = records.front();
+        CheckSelection(files, first, first.secondFile, first.firstFile);
+        CheckSelection(files, first, first.firstFile, first.secondFile);
     }
+    // The list that was loaded may still be on disk, and would be reread in place of a save that
+    // wrote nothing.
+    std::filesystem::remove(ListFile());
     files.SetRecords(records);
     CDualFiles again("c:\\zqx\\data\\DualFiles.xml", "c:\\zqx\\data\\none.txt");
     again.InitialiseDualFiles();
     std::vector<DualFileRecord> reread;
     again.GetRecords(reread);
-    // Texts XML cannot hold are refused by the writer, which leaves the file.
+    // Texts XML cannot hold are refused by the writer, so the list is not expected back then.
     bool writable = true;
     // One such character in any record drops the comparison for the whole list.
     for (const DualFileRecord& record : records)
@@ -63,10 +92,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::filesystem::path folder = kyv::fuzz::Installation() / "data";
     // Inputs share one process and folder, so a list saved for the previous input would otherwise
     // still be there.
-    std::filesystem::remove(folder / "DualFiles.xml");
+    std::filesystem::remove(ListFile());
     kyv::fuzz::WriteInput("data/dual_files.txt", data, size);
     {
         CDualFiles files("c:\\zqx\\data\\DualFiles.xml", "c:\\zqx\\data\\dual_files.txt");
@@ -75,7 +103,7 @@
     }
     // CheckLoaded may have saved a list here during the first pass; now the same bytes are tried
     // as the XML itself.
-    std::filesystem::remove(folder / "DualFiles.xml");
+    std::filesystem::remove(ListFile());
     kyv::fuzz::WriteInput("data/DualFiles.xml", data, size);
     CDualFiles files("c:\\zqx\\data\\DualFiles.xml", "c:\\zqx\\data\\none.txt");
     if (files.InitialiseDualFiles())
